When `combineSolids` rounds the exact cut to float, points shift, and points that land too close together are merged into one another. The result record has a `tolerance` field, but it always comes back as 0, so it claims an accuracy the record does not have. A successful result should carry a close upper estimate of how far a point ends up from its exact place, counting both rounding and merging. Code that picks a welding or comparison distance can then take it from the record instead of guessing. Points, triangles, runs and statuses must stay as they are.

The result record has a float member `tolerance` that defaults to 0, and `combineSolids` never assigns it. Its value is therefore the same whether the cut landed on representable floats or whether points were rounded and then merged. A zero reads as a statement that the record is exact, which is false for most real cuts.

Two steps put distance between the exact result and the record. The first is the rounding: each coordinate is written as `float(CGAL::to_double(...))`, and the difference between the double and the float is dropped on the spot. The second is `mendRounded`, which may merge one point into another and reports each merge in `out.mergeFrom` and `out.mergeTo`. A merged point's triangles then use another point's position, so the merge distance counts as well.

The rounding loop is the natural place to measure the first step, because it is where the double and the float exist side by side. I move the three conversions into a helper, `roundPoint`, that writes the same three floats and returns the length of the shift. The conversion expression for each coordinate is unchanged, so the positions in the record stay bit for bit what the present expressions give.

The shift has to be kept per point, not just as one running maximum. A merged point's total depends on its own rounding shift plus the distance it travelled to its new place, and a single maximum would lose that pairing. So I add a vector `moved`, sized to the number of points and indexed by `rank`, the same index that the points in `out.props` use. It costs one double per point while the function runs.

For the merges I use the triangle inequality. The distance from a point's exact place to the float position where it ends is at most its rounding shift plus the distance between the two float positions. Computing the distance to the exact place directly would be slightly tighter, but it would mean keeping the exact coordinates reachable by record index for very little gain. An upper estimate is what a welding distance needs anyway.

Merges may chain: point 7 can go into point 5, which later goes into point 3. I do not know from the lists alone whether `mendRounded` already names the final point, so the new code handles both cases. It builds a table from each merged point to its target and walks it until it reaches a point that was not merged. The walk is limited by the length of the merge list, so even a malformed list cannot make it run forever.

Reading an exact number through `CGAL::to_double` has a small error of its own. CGAL's lazy numbers answer from an interval, and that interval can become narrower once some comparison has forced exact evaluation. The point ordering earlier in the function probably does this for different points from run to run. For a cut that lies exactly on representable coordinates, one run could then measure 0 and another about 1e-17, which is an unpleasant property for a function that aims at repeatable output.

I considered forcing exact evaluation of each coordinate before measuring. That would give a fully repeatable number, but it would evaluate rationals for a large number of cut points purely for one diagnostic value. Instead I ignore a coordinate difference that is no larger than 2^-40 of the point's largest coordinate. Rounding to float moves a normal coordinate by up to 2^-24 of its size, so the shifts that matter are far above that threshold.

The final value is also rounded up to 12 significant bits. Rounding up keeps the conversion to float from shrinking the estimate, and the coarse step makes a difference in the last bits of a double very unlikely to show. The overshoot stays below one part in 2048, which does not matter for a tolerance. I would not promise bit equality across runs in every conceivable case, since any rounding step has a boundary somewhere.

Take a cut point at (1/3, 0, 0). Today its x is written as the float 0.33333334, the shift of about 9.934e-9 is lost, and the record reports 0. With the new code the record holds the same float, `roundPoint` returns about 9.934e-9, and if nothing else moved farther, `tolerance` becomes about 9.935e-9 after rounding up. A point at (0.5, 0, 0) read as exactly 0.5 contributes 0 in both cases, so a record made only of such points, with no merges, still reports 0.

Now suppose a point was shifted 1e-8 by rounding and then merged into a neighbour 1e-6 away. The present code still reports 0. The new code takes the sum, so the record reports about 1.01e-6. If that neighbour was itself merged into a third point 1e-6 farther along the same line, the measured distance runs to the third point and the estimate is about 2.01e-6. Looking only at the first pair would understate it by half.

`mendRounded` may also change triangles without moving a point, and I deliberately leave that out: the number describes where points stand, not how the triangles between them are arranged. I assign it right after the mend has succeeded, when the merge lists are complete. When the mend fails, the function returns before the assignment, so a failed result keeps the default 0. An empty result has no points to measure and also gives 0.

The cost is modest. The measurement adds a little double arithmetic to a loop that already converts exact numbers, and taking the maximum is a parallel reduction whose result does not depend on thread order. The merge table is built only when something was merged. It still has to be checked that whatever reads `tolerance` further on accepts a value other than 0; the scene code calls `combineSolids` by status and record, so its call needs no change.

A test should cut two solids so that a corner falls on a third and expect a positive `tolerance` of the order of 1e-8, with the positions unchanged. A second should use boxes whose cut points are all representable and expect 0. A third should use a cut with merged points and check that `tolerance` is at least the distance between each point in `mergeFrom` and its partner in `mergeTo`, where that partner was not merged itself. Repeating one of these cuts and comparing the field would cover the noise handling.

@@ -1,9 +1,13 @@
-// Two solids into a result record: the cut, and the record's points and
-// triangles put in one order whatever order the cutter made them in.
+// Two solids into a result record: the cut, the record's points and
+// triangles put in one order whatever order the cutter made them in, and the
+// record's tolerance: how far its points may stand from their exact places.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/parallel_sort.h"
 #include "ops/boolean_exact_round.h"
@@ -12,6 +16,85 @@
 namespace ops {
 
 using namespace exact;
+
+namespace {
+
+// A difference this small beside a point's largest coordinate is taken for
+// the error of reading an exact number as a double, which may change from run
+// to run; rounding to float moves a coordinate by up to 2^-24 of itself.
+constexpr double kReadNoise = 1.0 / double(1ull << 40);
+
+// Writes the exact point, rounded to float, into o[0] .. o[2]. The distance
+// the rounding moved it.
+double roundPoint(const EK::Point_3& e, float* o)
+{
+    const double at[3] = {CGAL::to_double(e.x()), CGAL::to_double(e.y()), CGAL::to_double(e.z())};
+    const double noise = kReadNoise * std::max({std::abs(at[0]), std::abs(at[1]), std::abs(at[2])});
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        o[k] = float(at[k]);
+        const double d = std::abs(at[k] - double(o[k]));
+        if (d > noise)
+            sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The distance between points p and q of `props`, P floats per point.
+double apart(const std::vector<float>& props, uint32_t P, uint32_t p, uint32_t q)
+{
+    const float* a = &props[size_t(p) * P];
+    const float* b = &props[size_t(q) * P];
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double d = double(a[k]) - double(b[k]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// d rounded up to 12 significant bits: never shrunk on its way to float, and
+// too coarse for the last bits of a double to show.
+float roundedUp(double d)
+{
+    constexpr int kBits = 12;
+    int e = 0;
+    const double m = std::frexp(d, &e);
+    return float(std::ldexp(std::ceil(std::ldexp(m, kBits)), e - kBits));
+}
+
+// The farthest a point of the record ends from its exact place: `moved` is
+// each point's way by rounding, to which a merged point adds the way to the
+// point it went into.
+float recordTolerance(const std::vector<double>& moved, const std::vector<float>& props, uint32_t P,
+                      const std::vector<uint32_t>& mergeFrom, const std::vector<uint32_t>& mergeTo)
+{
+    double most = 0;
+#pragma omp parallel for schedule(static, 4096) reduction(max : most)
+    for (int64_t v = 0; v < int64_t(moved.size()); ++v)
+        most = std::max(most, moved[size_t(v)]);
+    if (mergeFrom.empty())
+        return roundedUp(most);
+    std::vector<uint32_t> into(moved.size(), kUnset);
+    for (size_t i = 0; i < mergeFrom.size(); ++i)
+        into[mergeFrom[i]] = mergeTo[i];
+#pragma omp parallel for schedule(static, 1024) reduction(max : most)
+    for (int64_t i = 0; i < int64_t(mergeFrom.size()); ++i)
+    {
+        // The point it went into may have been merged in its turn; no chain
+        // is longer than the list.
+        const uint32_t p = mergeFrom[size_t(i)];
+        uint32_t end = into[p];
+        for (size_t left = mergeFrom.size(); left > 1 && into[end] != kUnset; --left)
+            end = into[end];
+        most = std::max(most, moved[p] + apart(props, P, p, end));
+    }
+    return roundedUp(most);
+}
+
+}  // namespace
 
 int combineSolids(Solid& a, Solid& b, int op, SolidMesh& out)
 {
@@ -98,14 +181,12 @@
             rank[order[size_t(i)]] = uint32_t(i);
         out.propCount = P;
         out.props.resize(V * P);
+        std::vector<double> moved(V);  // per record point: its way by rounding
 #pragma omp parallel for schedule(static, 1024)
         for (int64_t v = 0; v < int64_t(V); ++v)
         {
             float* o = &out.props[size_t(rank[size_t(v)]) * P];
-            const EK::Point_3& e = resultExact[VD(uint32_t(v))];
-            o[0] = float(CGAL::to_double(e.x()));
-            o[1] = float(CGAL::to_double(e.y()));
-            o[2] = float(CGAL::to_double(e.z()));
+            moved[rank[size_t(v)]] = roundPoint(resultExact[VD(uint32_t(v))], o);
             const auto src = st.outPoint[size_t(v)];
             const SolidData* S = src.first == 0 ? A : B;
             VD sv(src.second);
@@ -154,6 +235,8 @@
         // Rounding may bring cut points together and flatten triangles.
         if (!mendRounded(keyOf, out.props, P, uint32_t(builtA), uint32_t(built), out.mergeFrom, out.mergeTo))
             return kSolidUnusable;
+        // The mend moves no point, it only merges some into others.
+        out.tolerance = recordTolerance(moved, out.props, P, out.mergeFrom, out.mergeTo);
         const size_t kept = keyOf.size();
         out.tris.resize(kept * 3);
         out.faceIds.resize(kept);
